The tool bar test exercises the Excel button only on an empty report. Also check it on a report with rows, where cancelling the save dialog must open no file, and check that an empty report never brings up that dialog. Otherwise a dead or over-eager export button goes unnoticed.

The test opens TfrmSXCHDetail, checks which buttons are visible and the window title, and then moves straight on to May 2026 and refreshes. The Excel button is therefore never clicked while the grid still holds the March rows. The checks on the empty report look at the recorded message and its caption, and a message alone does not tell whether a save dialog came up as well. An export button that did nothing on a filled report would pass, and so would one that warned and then asked for a file name anyway.

TfrmBaseManager offers two replaceable functions for this purpose: askExportFileName, where an empty result means cancelled, and openExportedFile. I replace both with counters before the dates change and click btnExcel on the March report. I prefer the cancelled dialog to a real export, because a written file would bring the file format and the target folder into a test about the tool bar. Replacing askExportFileName also keeps a real save dialog from blocking an offscreen run.

The counters stay in place while the test goes on to the empty report, so one more look at them after the warnings covers the second half. With the March rows, a working button gives asked == 1 and openedFiles == 0. If the button did nothing, the present test would not notice, whereas the new check would see asked == 0 and fail. If the empty report warned but still asked for a name, asked would become 2, and the check after the warnings would fail.

The click on the March report only means something if there are rows, so I assert first that the grid is not empty. I do not check the message log after the cancelled export, because the declarations of the two functions promise nothing about messages in that case. The counters are local variables captured by reference, which is safe because the clicks all happen within the test body.

@@ -68,6 +68,20 @@
     EXPECT_TRUE(w->btnView->isVisibleTo(w.get()));
     EXPECT_FALSE(w->btnPrint->isVisibleTo(w.get()));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("销售送货明细表"));
+    // With the rows of March the export asks for a file name. The empty answer stands for a
+    // cancelled save dialog, so there is no written file to open.
+    int asked = 0;
+    int openedFiles = 0;
+    w->askExportFileName = [&asked] {
+        ++asked;
+        return QString();
+    };
+    w->openExportedFile = [&openedFiles](const QString&) { ++openedFiles; };
+    ASSERT_FALSE(w->DBGrid->isEmpty());
+    w->btnExcel->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(openedFiles, 0);
+
     w->dDate1->setDate(QDate(2026, 5, 1));
     w->dDate2->setDate(QDate(2026, 5, 31));
     w->btnRefresh->click();
@@ -86,6 +100,11 @@
         EXPECT_EQ(f.messages().last()->text, QString::fromUtf16(a.text));
         EXPECT_EQ(f.messages().last()->caption, QStringLiteral("系统警告"));
     }
+
+    // On the empty report the warning came instead of the save dialog: the only name asked for is
+    // still the one of the March export.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(openedFiles, 0);
 
     // Default widths: every visible column 120 wide.
     w->mmDefault->trigger();
